In the older marking settings dialog, the keyboard is a poorer way to answer than the mouse. Return, Enter and Escape give OK and Cancel even when that button is dimmed, and the button never shows that it was pressed. Command-period and Command-W are not recognised. Please make those three keys behave like a press of the button: shown briefly as pressed, and without effect while it is dimmed. Command-period should act as Escape does. Command-W should answer OK like the close box, if the window has one. This should hold in both the dialog's own loop and its event filter.

The dialog handles keys in two places, its own loop in settingsDialogLoopEvent and the filter MyInlineSetFilter, and both do the same thing. They take the character from the event, compare it with kSettingsReturnKey, kSettingsEnterKey and kSettingsEscapeKey, and answer kBadMarkingSetOK or kBadMarkingSetCancel straight away. The loop passes any other character to selectInSettingsDialog, and the filter breaks out of its switch without an answer.

Two things are missing from that decision. It never looks at event.modifiers, so a Command combination looks like the plain character. It also never looks at the button that the key stands for, so it cannot tell whether OK or Cancel is dimmed, and it gives the operator no sign that the key was taken.

The dimmed case matters most. A dialog dims OK to say that its values cannot be accepted at the moment, and Return goes past that. The control model already holds what is needed: each OpaqueControlRef has a hilite, documented as 0 for active, 10 for pressed and 255 for inactive, and getItemControlHandle finds the control of a dialog item.

I want one function that decides what a key does, used by both places, because two copies of a richer rule would soon differ. The result has three outcomes, not two: the key is not ours, the key is ours and gives an item, or the key is ours but gives nothing because the button is dimmed. A small SettingsKeyAnswer with taken and item expresses this, and taken with item 0 is the dimmed case.

For the Command keys I read cmdKey from the event record. There is a getCommandPeriod in the keyboard header, but the key tests there read the key map, which describes the keys held now and not the keys held when this event was posted. The record is the more reliable source for a queued event, and a test can fill it in without simulating a keyboard. Return, Enter and Escape are checked before the modifier, so Command-Return still means OK as it does today.

Take Command-period in the loop: the character is 46 and the modifiers are 0x0100. At present 46 matches none of 13, 3 and 27, so the event goes to selectInSettingsDialog as an ordinary key. With the new rule it answers kBadMarkingSetCancel, which is 2. A period without Command still goes to the select routine, which it must, because an operator may be typing a decimal number.

Now take Return while item 1 is a push button whose hilite is 255. At present the loop returns 1 and the dialog ends. With the new rule pressSettingsButton returns 0, the loop returns 0, and 0 is already its value for going on. With hilite 0 the same key still returns 1, after the button has been shown pressed.

The filter needs more care with the dimmed case. If it simply returned false, the dialog toolkit would receive the Return itself and would probably choose its default item, which is the answer we are refusing. If it returned true with item 0, the modal call would end with an item that means nothing. The filter receives a mutable EventRecord, so I turn the event into a nullEvent and leave the switch the usual way. The toolkit then sees an idle event.

Command-W stands for the close box, not for the OK button. The box answers kBadMarkingSetOK, so Command-W gives the same item and does not consult or highlight the button. It applies only when the window's goAwayBox is set. Without a box, or when the filter is given no dialog, the key is not taken and goes where it goes today. I accept both the small and the capital letter, so that Shift or Caps Lock makes no difference.

To show the press I set hilite to kControlButtonPart, call Draw1Control so that the model's observer hears of it, and run the event loop for a tenth of a second so that the widget can repaint. A plain sleep would probably block that repaint. A WaitNextEvent call would be worse, because it could take the operator's next event and lose it.

Running the event loop means that other code can act before I get control back. I therefore look the button up again instead of trusting the old pointer, and I restore hilite to 0 only if it is still pressed. If something dims the button in that moment, the dimming stays. I do not call settingsIdlePass during the press: a marking thread that ended there would leave its end flag set behind a dialog that is already closing. A pause of a tenth of a second in the stepping is the smaller cost.

Not every item 1 or 2 has to be backed by a push button. settingsButton returns null for an item without a control, for a control of another kind and for a missing dialog, and pressSettingsButton then returns the item at once. A dialog built without real buttons therefore keeps its present answers and has no delay. I rely on getItemControlHandle giving null for an item number that the dialog does not have. Its description suggests this, but it still has to be checked.

The loop function currently receives only the window and the event, so it gains the dialog as a parameter, and BadMarkingSetModalDialog passes the one it already holds. Both functions are called with a dialog today, and their signatures and item codes do not change. The include of platform/toolbox/events.h becomes direct, since the file now uses the modifier bits and the event-loop call itself.

A test should run the same table through both the loop and the filter: Return, Enter and Escape with active buttons, the same keys with hilite 255, Command-period, a plain period, and Command-W with and without goAwayBox. For a dimmed button the filter should return false and leave event.what as nullEvent. One more case should use a model observer to check that the button is reported with hilite 10 and then with 0, and that the item comes back afterwards.

@@ -1,5 +1,6 @@
 // The marking settings: the panel's entry, the test marking's answers and the older dialog's loop
-// and filter over the classic events.
+// and filter over the classic events. The dialog's keys press its buttons: a dimmed button's key
+// does nothing, and a button pressed from the keyboard shows it for a moment.
 #include "inspection/marking/marking_settings_dialog.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "machine/bad_mark_set.h"
 #include "model/shell_state.h"
 #include "platform/services/cooperative_threads.h"
+#include "platform/toolbox/events.h"
 #include "platform/toolbox/quickdraw.h"
 #include "platform/ui/dialog_items.h"
 #include "platform/ui/keyboard_mouse.h"
@@ -34,6 +36,15 @@
 constexpr char kSettingsEnterKey = 3;
 constexpr char kSettingsReturnKey = 13;
 constexpr char kSettingsEscapeKey = 27;
+// With Command held the period cancels, and W (shifted or not) closes as the close box does.
+constexpr char kSettingsCancelCommandKey = '.';
+constexpr char kSettingsCloseCommandKey = 'w';
+constexpr char kSettingsCloseCommandKeyShifted = 'W';
+// The highlight of an active and of a dimmed button, and how long a button pressed from the
+// keyboard is shown pressed.
+constexpr short kSettingsActiveHilite = 0;
+constexpr short kSettingsDimmedHilite = 255;
+constexpr double kSettingsPressSeconds = 0.1;
 constexpr UInt32 kSettingsOverlayShow = FOUR_CHAR_CODE("show");
 
 // The camera keeps grabbing and the marking thread gets its turn.
@@ -66,6 +77,69 @@
     return char(event.message & charCodeMask);
 }
 
+// What a key asks of the dialog.
+enum class SettingsKey { Other, Accept, Cancel, CloseBox };
+
+SettingsKey settingsKeyMeaning(const EventRecord& event) {
+    const char c = settingsKeyOf(event);
+    if (c == kSettingsReturnKey || c == kSettingsEnterKey) return SettingsKey::Accept;
+    if (c == kSettingsEscapeKey) return SettingsKey::Cancel;
+    // The modifiers of the event itself: the keys held now may already be others.
+    if ((event.modifiers & cmdKey) == 0) return SettingsKey::Other;
+    if (c == kSettingsCancelCommandKey) return SettingsKey::Cancel;
+    if (c == kSettingsCloseCommandKey || c == kSettingsCloseCommandKeyShifted) return SettingsKey::CloseBox;
+    return SettingsKey::Other;
+}
+
+// The push button behind an item of the dialog; null when the item has none.
+ControlRef settingsButton(DialogRef dialog, short item) {
+    ControlRef control = dialog ? getItemControlHandle(dialog, item) : nullptr;
+    return control != nullptr && control->kind == kControlKindPushButton ? control : nullptr;
+}
+
+// Presses an item's button from the keyboard: it shows pressed for a moment. The item, or 0 when
+// the button is dimmed; an item without a push button is answered at once.
+short pressSettingsButton(DialogRef dialog, short item) {
+    ControlRef button = settingsButton(dialog, item);
+    if (button == nullptr) return item;
+    if (button->hilite == kSettingsDimmedHilite) return 0;
+    button->hilite = kControlButtonPart;
+    Draw1Control(button);
+    RunCurrentEventLoop(kSettingsPressSeconds);
+    // The event loop may have changed the button meanwhile; only the press shown here is undone.
+    button = settingsButton(dialog, item);
+    if (button != nullptr && button->hilite == kControlButtonPart) {
+        button->hilite = kSettingsActiveHilite;
+        Draw1Control(button);
+    }
+    return item;
+}
+
+// Whether the dialog takes a key, and the item the key answers (0: taken, but its button is
+// dimmed).
+struct SettingsKeyAnswer {
+    bool taken = false;
+    short item = 0;
+};
+
+SettingsKeyAnswer answerSettingsKey(DialogRef dialog, const EventRecord& event) {
+    switch (settingsKeyMeaning(event)) {
+    case SettingsKey::Accept:
+        return {true, pressSettingsButton(dialog, kBadMarkingSetOK)};
+    case SettingsKey::Cancel:
+        return {true, pressSettingsButton(dialog, kBadMarkingSetCancel)};
+    case SettingsKey::CloseBox: {
+        // A window without a close box is not closed by its key either.
+        WindowRef window = dialog ? q7n::ui::dialogWindow(dialog) : nullptr;
+        if (window == nullptr || !window->goAwayBox) return {};
+        return {true, kBadMarkingSetOK};
+    }
+    case SettingsKey::Other:
+        break;
+    }
+    return {};
+}
+
 // The dialog toolkit's select routine sees the dialog's window in its dialog kind; the loop gives
 // it the application kind again afterwards. The item chosen, or 0.
 short selectInSettingsDialog(WindowRef window, const EventRecord& event) {
@@ -78,7 +152,7 @@
 }
 
 // One event of the dialog's loop; the item that ends it, or 0 to go on.
-short settingsDialogLoopEvent(WindowRef window, const EventRecord& event) {
+short settingsDialogLoopEvent(DialogRef dialog, WindowRef window, const EventRecord& event) {
     auto& h = markingHooks();
     switch (event.what) {
     case nullEvent: {
@@ -104,9 +178,8 @@
     }
     case keyDown:
     case kSettingsAutoKeyEvent: {
-        const char c = settingsKeyOf(event);
-        if (c == kSettingsReturnKey || c == kSettingsEnterKey) return kBadMarkingSetOK;
-        if (c == kSettingsEscapeKey) return kBadMarkingSetCancel;
+        const SettingsKeyAnswer key = answerSettingsKey(dialog, event);
+        if (key.taken) return key.item;
         return selectInSettingsDialog(window, event);
     }
     case kSettingsUpdateEvent:
@@ -135,7 +208,7 @@
     while (item == 0) {
         EventRecord event{};
         WaitNextEvent(everyEvent, &event, 0, nullptr);
-        item = settingsDialogLoopEvent(window, event);
+        item = settingsDialogLoopEvent(dialog, window, event);
     }
     SetWindowKind(window, kDialogWindowKind);
     return item;
@@ -176,15 +249,13 @@
     }
     case keyDown:
     case kSettingsAutoKeyEvent: {
-        const char c = settingsKeyOf(*event);
-        if (c == kSettingsReturnKey || c == kSettingsEnterKey) {
-            *item = kBadMarkingSetOK;
+        const SettingsKeyAnswer key = answerSettingsKey(dialog, *event);
+        if (key.taken && key.item != 0) {
+            *item = key.item;
             return true;
         }
-        if (c == kSettingsEscapeKey) {
-            *item = kBadMarkingSetCancel;
-            return true;
-        }
+        // The toolkit must not answer a dimmed button's key itself: it gets a null event instead.
+        if (key.taken) event->what = nullEvent;
         break;
     }
     case kSettingsUpdateEvent: {
